The report command of incubator-tool accepts a single report kind per call. Anyone who wants to compare, say, the tray turns with the humidity switching of one statistics file has to run it once per kind, and the file is read again each time. Let KIND also be several report letters joined by commas, such as L,H. The reports should come out in the order given, with an empty line between two reports. Every letter must be checked before the file is read, and an error should name the part that is wrong. The usage text should explain this. A single letter must print exactly what it prints today.

runReport() takes exactly two arguments and treats args[0] as one report letter. It looks the letter up only when args[0].size() is 1, and every other length becomes std::nullopt. The output loop then calls build on that one report. One call can therefore never yield more than one report, although nothing in the builders demands that. Each takes the lines of the file and returns its own lines, independent of any other report.

The need follows from what the reports are for. Each one lists the switching moments of one controller output, and questions about a history often concern two outputs together. Today that means one process per output, and each process reads the whole file and splits it into lines again. If the monitor is still writing to the file between two calls, the two reports can also come from different contents. Building both from the same lines removes that difference.

The choice that matters most is how to spell the list. Plain concatenation, such as LH, would be shorter, but the present code deliberately rejects a longer argument, and its comment explains that "xy" must not pass as x. I prefer to keep that rule and make the comma the separator. A comma is none of the seven report letters, so it cannot collide with a kind. It also leaves a mistyped word such as LH an error, instead of turning it into two reports that nobody asked for.

Letting further arguments be further kinds is the other obvious route, but it fits badly. The command is registered as "report KIND FILE", and the check for two arguments is what catches a forgotten or surplus argument. Keeping the list inside KIND leaves that check and the registered synopsis correct, and only the description returned by reportUsage() has to say more.

I put the parsing in a helper, selectReports(), which returns a small struct. It holds either all the selected descriptions or, in unknown, the first part that names no report. A plain optional list would tell runReport() that something is wrong but not which part, and the error message needs that part. The helper keeps the length check from runReport() and applies it to each part, so the comment about "xy" moves along with it.

Two inputs show the difference. With L,H, args[0].size() is 3 today, so the command prints "unknown report kind 'L,H': one of L, H, D, N, Z, O, A" to standard error and returns 2. Under the new lines, the first part is L and the second is H, both are found, and the two reports are printed with one empty line between them. With L,X, today's message quotes 'L,X' as a whole. The new message quotes only 'X', and the status is still 2.

The edge cases fall out of the splitting. An empty argument gives one empty part, which is rejected with '' in the message, as it is now. A trailing comma, as in L, followed by nothing, leaves an empty last part and is rejected in the same way. In that case start equals the length of the string, which substr() accepts. LH has no comma, so it is a single part of length two, and its message is the same as today. A letter that is named twice is printed twice, because the output follows the list literally, and I see no reason to second-guess it.

Spaces are not trimmed. The error message lists the kinds with a comma and a space between them, so somebody may copy that form inside quotes. The second part is then ' H', which is two characters long and fails. Because the message quotes the part, the stray space is easy to notice. The usage text says outright that the letters are joined without spaces, which I find clearer than accepting two spellings.

The order of the checks must survive. Every part is resolved before the path is looked at, so a bad letter in last position still ends the call with status 2, before the file is touched and before any report reaches standard output. Once the kinds are valid, the file is read and split once, and each builder receives the same vector. The flush at the end still covers the whole output, so a failed write gives status 1 whether one report or several were printed.

An empty line works as a separator because the builders skip empty record lines, and each report starts with its header line. A script can therefore split the output at empty lines. The separator is printed before every report except the first. That means a single kind gains neither a leading nor a trailing empty line, and its output stays as it is now.

Tests should pin down that L,H prints the same lines as L, then an empty line, then the same lines as H, and that H,L reverses this order. They should check that L,X and a trailing comma return 2 with the offending part in the message and nothing on standard output. LH should stay an error, and L alone should print no empty separator line. Any test that compares the usage word for word probably needs the new sentence. I place it after the list of kinds so that the existing text before it stays untouched.

@@ -1,5 +1,6 @@
-// report: an output transition report of a statistics file, as the
-// monitor's analysis window shows it after the file is loaded.
+// report: output transition reports of a statistics file, one or several
+// in a call, each as the monitor's analysis window shows it after the file
+// is loaded.
 
 #include "tool_commands.h"
 
@@ -13,15 +14,17 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace incubator::tool {
 namespace {
 
-// Prints one report built from a statistics file. runReport() checks the arguments and the kind
-// before it touches the file, then reads the file whole, splits it into lines and passes them to
-// the report's build function. The list from reportDescriptions() also feeds the usage text and
-// the error message, so both name the same kinds. Bad arguments and unreadable files give status
-// 2, failed output 1.
+// Prints one or more reports built from a statistics file. runReport() checks the arguments and
+// every kind before it touches the file, then reads the file whole, splits it into lines once and
+// passes them to the build function of each report in turn. The list from reportDescriptions()
+// also feeds the usage text and the error message, so both name the same kinds. Bad arguments and
+// unreadable files give status 2, failed output 1.
 std::optional<std::string> readWholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -53,6 +56,34 @@
     return letters;
 }
 
+// What the KIND argument names: its reports in the order given, or the first part that names none.
+struct KindSelection {
+    std::vector<ReportDescription> reports;
+    std::optional<std::string> unknown;
+};
+
+// Splits `kinds` at its commas and looks up each part. An empty part, as after a trailing comma,
+// names no report.
+KindSelection selectReports(const std::string& kinds)
+{
+    KindSelection selection;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = kinds.find(',', start);
+        const std::string part = kinds.substr(start, comma == std::string::npos ? comma : comma - start);
+        // The length is checked first, as only one character is looked up: "xy" would otherwise
+        // pass as x.
+        const std::optional<ReportDescription> report = part.size() == 1 ? findReport(part[0]) : std::nullopt;
+        if (!report) {
+            selection.unknown = part;
+            return selection;
+        }
+        selection.reports.push_back(*report);
+        if (comma == std::string::npos) return selection;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 const char* reportUsage()
@@ -66,6 +97,9 @@
             "      KIND is one of:\n";
         for (const ReportDescription& report : reportDescriptions())
             text.append("        ").append(1, report.kind).append("  ").append(report.caption).append("\n");
+        text.append(
+            "      or several of these letters joined by commas without spaces: their\n"
+            "      reports follow in that order, with an empty line between two reports\n");
         return text;
     }();
     return usage.c_str();
@@ -77,11 +111,10 @@
         printCommandUsage(std::cerr, "report");
         return 2;
     }
-    // The length is checked first, as only one character is looked up: "xy" would otherwise pass
-    // as x.
-    const std::optional<ReportDescription> report = args[0].size() == 1 ? findReport(args[0][0]) : std::nullopt;
-    if (!report) {
-        std::cerr << "incubator-tool report: unknown report kind '" << args[0] << "': one of " << kindLetters() << "\n";
+    const KindSelection selection = selectReports(args[0]);
+    if (selection.unknown) {
+        std::cerr << "incubator-tool report: unknown report kind '" << *selection.unknown << "': one of "
+                  << kindLetters() << "\n";
         return 2;
     }
     const std::string& path = args[1];
@@ -90,7 +123,15 @@
         std::cerr << "incubator-tool report: cannot read " << path << ": " << std::strerror(errno) << "\n";
         return 2;
     }
-    for (const std::string& line : report->build(statisticsFileLines(*bytes))) std::cout << line << '\n';
+    const std::vector<std::string> lines = statisticsFileLines(*bytes);
+    bool first = true;
+    for (const ReportDescription& report : selection.reports) {
+        // The builders skip empty lines, so an empty line in the output always separates two
+        // reports.
+        if (!first) std::cout << '\n';
+        first = false;
+        for (const std::string& line : report.build(lines)) std::cout << line << '\n';
+    }
     // Flushing here brings out a write error, such as a full disk, while the status can still
     // report it.
     return std::cout.flush() ? 0 : 1;
